The start-up update tests can only walk the update wizard through to its restart. They do not cover a user who leaves it once the new version has been found, just before the download. Starts where no wizard should open are missing too: the update server answers with an error, or the program folder's update lock is held elsewhere. In these three cases the customer must still get the dealer code prompt, with the old program untouched and no update recorded. Please cover them, and hold the existing declined-wizard test to the same "nothing installed" standard.

The wizard helper in this test has one destination. RunWizardToRestart loops for at most twenty steps, and the only successful way out is the branch that compares currentId() with FinishPage, clicks the finish button and returns. That suits the test of a complete install, but nobody can use it to stop halfway. A user who reads the news, looks at the components and then changes their mind follows a path that this helper cannot produce.

That path deserves a test because it differs from turning the wizard down on its first page. By the components page the wizard has run its own check and holds an offer, and the next step would start the download. Leaving there must still mean that no file is replaced and that the start goes on. The wizard's header says closing is held back while a check or an install runs, and neither is running on that page, so a plain reject() should close it at once.

The other two cases have no wizard at all. The update component reports Unavailable when the server cannot be reached or its answer is refused, and it promises never to show a message. It also leaves the update alone when another process holds the lock on the program folder. In both cases the customer should see the dealer code prompt as the first modal window. A regression that opened the wizard anyway, or that never started the engine, would be very visible in a shop, so I want both pinned at the level of the whole start.

For the walk, I split the loop into WalkWizardTo, which takes the page to stop at, and keep RunWizardToRestart as a thin function that walks to FinishPage and then clicks. Its name and its effect stay the same, so the install test needs no change. A second loop for the partial walk would repeat the licence handling and the waits, and the two copies would drift apart. A defaulted page argument on RunWizardToRestart would also work, but then a function with "restart" in its name would sometimes not restart anything.

The page numbers show the difference. The published update carries a news text and probably no licence, so the walk visits WelcomePage (0), VersionPage (1), NewsPage (2) and ComponentsPage (4). With the present loop, page 4 does not equal FinishPage (6), so the helper calls next(), the download begins, and the walk ends with the click on the finish page. With WalkWizardTo and ComponentsPage as its target, the comparison holds at page 4 and the helper returns with the wizard still open. The test then rejects it before any download starts.

The failure text has to follow the target as well. Today it says that the wizard did not reach its finish page, which would mislead when the target is another page. The new message gives the number of the wanted page. RunWizardToRestart wraps the walk in ASSERT_NO_FATAL_FAILURE, so a walk that fails does not go on to click a finish button on the wrong page or through a null pointer.

The three new tests share the same second half: show the main window, wait for the prompt, close it. I put that in the fixture as StartToDealerPrompt, with an optional handler for the window that comes before the prompt. When no handler is given, the first modal window is checked as the prompt itself, and that is exactly the claim of the two cases without a wizard. The limit for the prompt is 30000 ms, which leaves room for the query's own default limit of 20 seconds.

One detail of that helper matters for how it fails. A modal dialog runs its own event loop inside the wait, so a window that nobody closes would keep QTest::qWaitFor from ever returning, whatever its timeout says. The handler therefore closes the window whether or not it is the expected one. Suppose the wizard appears although the server failed: the cast to TQueryDealerIdForm gives null, prompted stays false, the test reports that AppWebUpdateWizard came instead of the prompt, and the wizard is closed. The test then ends as a failure instead of hanging. The handler of the partial walk likewise always calls reject(), even when the walk has failed.

What "nothing installed" means should be the same in every case, so it becomes ExpectNothingInstalled. It keeps the two checks that the declined-wizard test has now, the old content "vecchio" and no restart request. It adds that LEGGIMI.txt, the second file of the published update, is absent and that LastDate in VantomirApp.ini is empty. Those additions are safe because LastDate is written only for an installed update. I leave HighestSerial out on purpose: a query that accepts the control file may record the serial even when the user then declines.

To make the server fail I use the stand-in's own fault switch on "updates" with status 500, set before TProgram exists so that the first query already meets it. Pointing the update at a closed port would test a refused connection instead, and TearDown already uses such an address to park later tests. A server that answers with an error is the case where something does come back and has to be refused. I include QJsonObject directly, since the test now builds one for the fault.

For the lock I create a second TWebUpdate on the same program folder and hold its TLock during the start. The header describes the lock as flock on a file in that folder, and flock conflicts between two separately opened descriptors even inside one process, so no child process is needed. The ASSERT_TRUE on Held() matters: without it, a lock that was never taken would surface only as a puzzling wizard later on. The lock object is declared after its component and after the program, so it is released first.

The partial walk also checks that StartTimer is inactive while the wizard is on the components page, because the engine has to wait on later pages as well as on the welcome page. Together the tests should pin the order of the windows, the untouched program folder and the absence of an install record. The program itself needs no change, as its headers already promise this behaviour. The comment at the top of the file gains a sentence, since the tests now also cover starts that install nothing.

@@ -1,5 +1,6 @@
 // The update at the program's start, against the laboratory stand-in: the wizard comes before
-// the dealer code prompt, and the start sequence waits for it.
+// the dealer code prompt, and the start sequence waits for it. A start that installs nothing
+// goes on to the prompt with the old program in place.
 #include "LabSim.h"
 #include "ModalWatcher.h"
 #include "TestFolders.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -64,18 +66,44 @@
         UpdateModule->AppWebUpdate.ProgramFolder = Program;
         UpdateModule->AppWebUpdate.ExecutableName = "vantomir";
     }
+
+    // Shows the main window, waits for the dealer code prompt and closes it. answerWizard gets the
+    // modal window that comes before the prompt; without it the prompt must be the first one.
+    static void StartToDealerPrompt(const TModalWatcher::THandler& answerWizard = {}) {
+        TModalWatcher watcher;
+        if (answerWizard)
+            watcher.Then(answerWizard);
+        bool prompted = false;
+        watcher.Then([&](QWidget* modal) {
+            prompted = qobject_cast<TQueryDealerIdForm*>(modal) != nullptr;
+            EXPECT_TRUE(prompted) << modal->objectName().toStdString() << " came instead of the prompt";
+            // Closed in either case: a modal window left open would keep the wait from returning.
+            modal->close();
+        });
+        // Any further modal window is closed unchecked.
+        watcher.Then([](QWidget* modal) { modal->close(); });
+        MainForm->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompted; }, 30000));
+    }
+
+    // The old program is in place, no restart was asked for and no update was recorded.
+    void ExpectNothingInstalled() const {
+        EXPECT_EQ(ReadAll(Program + "vantomir"), "vecchio");
+        EXPECT_FALSE(QFile::exists(Program + "LEGGIMI.txt"));
+        EXPECT_FALSE(UpdateModule->AppWebUpdate.RestartRequested());
+        const TSettingsFile record(CommonDataFolder() + "VantomirApp.ini");
+        EXPECT_TRUE(record.ReadString("Update", "LastDate", "").isEmpty());
+    }
 };
 
-// Walks the wizard to its end: start, download, accept whatever is asked, restart.
-void RunWizardToRestart(TWebUpdateWizard* wizard) {
+// Walks the wizard to the page `last` and leaves it open there, accepting whatever is asked.
+void WalkWizardTo(TWebUpdateWizard* wizard, TWebUpdateWizard::TPageId last) {
     ASSERT_NE(wizard, nullptr);
     // Twenty steps at most, so a wizard that keeps cycling cannot hang the test. Leaving the loop
-    // any way other than through the finish page fails the test.
+    // any way other than through the wanted page fails the test.
     for (int step = 0; step < 20 && wizard->isVisible(); ++step) {
-        if (wizard->currentId() == TWebUpdateWizard::FinishPage) {
-            wizard->button(QWizard::FinishButton)->click();
+        if (wizard->currentId() == last)
             return;
-        }
         // Ticks the licence choice whenever it is visible before moving on.
         if (auto* accept = wizard->findChild<QRadioButton*>("AcceptLicence"); accept && accept->isVisible())
             accept->setChecked(true);
@@ -91,7 +119,13 @@
                                         30000));
         }
     }
-    FAIL() << "the wizard did not reach its finish page";
+    FAIL() << "the wizard did not reach page " << int(last);
+}
+
+// Walks the wizard to its end: start, download, accept whatever is asked, restart.
+void RunWizardToRestart(TWebUpdateWizard* wizard) {
+    ASSERT_NO_FATAL_FAILURE(WalkWizardTo(wizard, TWebUpdateWizard::FinishPage));
+    wizard->button(QWizard::FinishButton)->click();
 }
 
 TEST_F(UpdateStartTest, AnUpdateIsOfferedBeforeTheDealerCodeAndInstalled) {
@@ -165,8 +199,40 @@
     // value(0) gives an empty string when no modal was recorded, so this fails instead of reading
     // out of range.
     EXPECT_EQ(modals.value(0), "AppWebUpdateWizard");
-    EXPECT_EQ(ReadAll(Program + "vantomir"), "vecchio");
-    EXPECT_FALSE(UpdateModule->AppWebUpdate.RestartRequested());
+    ExpectNothingInstalled();
+}
+
+TEST_F(UpdateStartTest, AWizardLeftBeforeTheDownloadInstallsNothing) {
+    TProgram program;
+    UseTestProgramFolder();
+    StartToDealerPrompt([](QWidget* modal) {
+        // The components page is the last one before the download.
+        WalkWizardTo(qobject_cast<TWebUpdateWizard*>(modal), TWebUpdateWizard::ComponentsPage);
+        EXPECT_FALSE(AppEngine->StartTimer->isActive());
+        static_cast<QDialog*>(modal)->reject();
+    });
+    ExpectNothingInstalled();
+}
+
+TEST_F(UpdateStartTest, AFailingUpdateServerDoesNotHoldUpTheStart) {
+    Lab.setFault("updates", {{"status", 500}});
+    TProgram program;
+    UseTestProgramFolder();
+    StartToDealerPrompt();
+    ExpectNothingInstalled();
+}
+
+TEST_F(UpdateStartTest, AnUpdateLockHeldElsewhereDoesNotHoldUpTheStart) {
+    TProgram program;
+    UseTestProgramFolder();
+    // A second component on the same folder stands for another running copy of the program.
+    TWebUpdate other;
+    other.ProgramFolder = Program;
+    other.ExecutableName = "vantomir";
+    const TWebUpdate::TLock lock(other);
+    ASSERT_TRUE(lock.Held());
+    StartToDealerPrompt();
+    ExpectNothingInstalled();
 }
 
 } // namespace
